Blits with D3DX_FILTER_NONE that clip or pad, and blits with D3DX_FILTER_POINT, run entirely on the calling thread, however large the images are. Same-size conversions already spread their rows over several threads. Saving or loading a large surface through either of these two filters therefore leaves the other cores idle.

Both should share out the destination's rows wherever the work pays for it. The bytes written must stay the same as today, including for an image blitted over itself. A blit that runs out of memory must still fail before it writes any pixel.

FilterNone and FilterPoint both walk the destination with a plain loop over slices and rows, and both use the blit's single pair of codecs. Each row is decoded through sourceCodec_ and encoded through dst on the calling thread, so a large image gains nothing from more cores. The general loop in CopyConverted already does better: it asks for codecs per thread and hands bands of rows to ForEachBand. The two slower paths have no property that forbids the same treatment, because each destination row depends only on source pixels and on its own position.

These two paths matter in practice. The image saver blits with D3DX_FILTER_NONE, and the surface loader passes on whatever filter its caller chose. The box and linear filters already make codecs per thread, so clipping, padding and point sampling are the simple cases left behind.

The obstacle to simply splitting the loops is state. A codec may remember things between rows, such as a decoded block row, so two threads cannot share one. The scratch rows are shared state too: work in FilterNone, and source_row and row in FilterPoint, are single buffers that the iterations overwrite. Each thread therefore needs its own codec pair and its own scratch rows. ThreadCodecs and MakeBandCodecs supply the codecs, so I only have to supply the rows.

CopyConverted lays its rows out by hand: one allocation of width times threads entries, with an offset computed from the slot. With these two paths converted, the same arithmetic would appear in three functions, and twice in FilterPoint. I put it into a small class, SlotRows, in the anonymous namespace, and let CopyConverted use it as well. It is still one HeapArray allocation, tested in the same way, so the loop in CopyConverted behaves as before.

The order of the setup matters. passGammaThrough clears the srgb flags on the blit's own codecs when both ends are gamma-encoded, and MakeBandCodecs gives the extra codecs the flags that the blit's own have at that moment. So passGammaThrough has to run first. If it ran later, slot 0 would pass values through while the other slots decoded and encoded gamma, and the image could show bands. In both functions I call it just before the codecs are made.

Memory failures keep their meaning. The codecs are made first, then the rows are allocated, and only after both succeed does ForEachBand start. A refusal returns the failure from MakeBandCodecs or E_OUTOFMEMORY while the destination is still untouched. With one thread the functions still allocate two colour buffers each, as they do now. With several threads the scratch grows with the thread count, which is the price of splitting the work.

For FilterNone, the zero tail deserves care. DecodeRow writes only the source's width, and the padding comes from entries beyond that width that were zeroed once up front. Every slot's row therefore has to be cleared over its full width w, not just the first one. The separate zero row can stay shared, because EncodeRow never modifies the row it is given. Take a source 3 pixels wide and 2 rows high going into a destination 5 wide and 4 high. Today rows 0 and 1 hold three source pixels and two transparent black ones, and rows 2 and 3 are encoded from zero. In the new code the test z < d && y < h is the same, so those rows receive the same values whichever slot takes them.

For FilterPoint, the source position is now accumulated across the whole image: fz and fy start at 0 and grow by sz and sy. A band that starts at row first cannot rely on rows before it, so it starts from first * sy, and the slice comes from z * sz. These are 64-bit integers, so the product equals the repeated sum exactly. For a source 30 rows high and a destination of 100, sy is 1966080 / 100, which truncates to 19660. Row 32 has fy equal to 629120 by either method, and shifting that right by 16 bits gives source row 9. With floating-point steps I could not make this claim.

The less obvious part is the variable decoded, which skips a second DecodeRow when consecutive destination rows sample the same source row. The simple translation would declare it inside the band body and so forget it at every band edge. For separate images that only costs one extra decode. For an image blitted over itself it can change the result. In the example above, rows 31, 32 and 33 all sample source row 9. If a band ends at row 32, decoding row 9 again could read pixels that the blit has already overwritten, whereas the present loop keeps using the copy it decoded first.

I therefore keep that memory per slot rather than per band. Each slot records the destination slice and the source row it last sampled, and its scratch rows survive from one band to the next. Overlapping images get a single thread from threadsForBlit, so slot 0 should then see the rows in order and decode exactly when the present loop does. The slice is part of the record because the present code resets decoded at every destination slice, even when two slices sample the same source slice. The array has kMostParallelThreads entries, the same bound that ThreadCodecs uses for its own slots.

The same record lets me move the horizontal sampling under the condition. Today the fx loop refills row for every destination row, even when source_row has not changed. Since EncodeRow leaves its input alone, the sampled row is still valid for the next destination row. EncodeRow itself still has to run for every row, because dithering depends on the row's position. In an enlargement this saves some copying, and it cannot alter any value.

I also had to choose what to pass as the amount of work. The destination's pixel count would be the obvious choice, but both paths decode source rows at the source's full width, even if the destination keeps only a few columns. I use the wider of the two widths times the destination's height and depth. This figure only influences how many threads are used, never what is written, and small blits should stay on the calling thread as they do now.

An alternative would be to copy bytes directly when the formats match and only the sizes differ. That would be faster for some pairs, but it would need its own conditions for palettes, colour keys, gamma and blocks, and it would not help conversions at all. Banding covers every format pair that these two paths accept, and it rests on machinery the blitter already trusts. The early answers in FilterPoint for an empty destination and an empty source stay ahead of all the new setup, so S_OK and E_FAIL come back as they do today.

A test should run both filters once with setParallelThreads(1) and once with several threads, on images large enough to be split, and compare every destination byte. Useful cases are a narrower and a wider source, a volume, a block-compressed destination, dithering, and gamma on both sides. A point-sampled enlargement over its own memory, with 30 source rows and 100 destination rows, would pin down the per-slot record. Allowing a growing number of allocations through ScopedHeapFailure should show E_OUTOFMEMORY with an unchanged destination each time, until the blit succeeds.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// A scratch row of colours for each thread of a blit, all in one allocation;
+// false when the heap refuses it. Entries are not initialised.
+class SlotRows {
+public:
+    SlotRows(UINT width, unsigned threads) : width_(width), rows_(static_cast<std::size_t>(width) * threads) {}
+
+    explicit operator bool() const { return static_cast<bool>(rows_); }
+    D3DXCOLOR* row(unsigned slot) const { return rows_.get() + static_cast<std::size_t>(width_) * slot; }
+
+private:
+    UINT width_;
+    HeapArray<D3DXCOLOR> rows_;
+};
+
 bool samePalette(const PixelCodec& a, const PixelCodec& b)
 {
     if (!a.hasPalette)
@@ -256,12 +270,11 @@
     if (FAILED(hr))
         return hr;
     const unsigned threads = codecs.threads();
-    const UINT width = sourceCodec_->width;
-    HeapArray<D3DXCOLOR> rows(static_cast<std::size_t>(width) * threads);
+    const SlotRows rows(sourceCodec_->width, threads);
     if (!rows)
         return E_OUTOFMEMORY;
     ForEachBand(threads, [&](unsigned slot, UINT first, UINT end, UINT z) {
-        D3DXCOLOR* const row = rows.get() + static_cast<std::size_t>(width) * slot;
+        D3DXCOLOR* const row = rows.row(slot);
         for (UINT y = first; y < end; ++y) {
             codecs.source(slot).DecodeRow(y, z, row);
             codecs.destination(slot).EncodeRow(y, z, row);
@@ -279,25 +292,37 @@
     const UINT w = std::max(src.width, dst.width);
     const UINT h = std::min(src.height, dst.height);
     const UINT d = std::min(src.depth, dst.depth);
-    HeapArray<D3DXCOLOR> work(w);
-    HeapArray<D3DXCOLOR> zero(dst.width);
-    if (!work || !zero)
+    // Before the threads' codecs are made: they take their sRGB flags from
+    // the blit's own.
+    passGammaThrough();
+    // Rows are decoded at the source's full width, even where they are cut.
+    ThreadCodecs codecs(*sourceCodec_, dst);
+    const HRESULT hr = MakeBandCodecs(static_cast<std::uint64_t>(w) * dst.height * dst.depth, codecs);
+    if (FAILED(hr))
+        return hr;
+    const unsigned threads = codecs.threads();
+    const SlotRows rows(w, threads);
+    HeapArray<D3DXCOLOR> zero(dst.width); // only read, so the threads share it
+    if (!rows || !zero)
         return E_OUTOFMEMORY;
     // A narrower source leaves the zero tail, so the destination is padded
     // with transparent black; a wider one is cut at the destination's edge.
-    std::fill_n(work.get(), w, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
+    for (unsigned slot = 0; slot < threads; ++slot)
+        std::fill_n(rows.row(slot), w, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
     std::fill_n(zero.get(), dst.width, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
-    passGammaThrough();
-    for (UINT z = 0; z < dst.depth; ++z) {
-        for (UINT y = 0; y < dst.height; ++y) {
+    ForEachBand(threads, [&](unsigned slot, UINT first, UINT end, UINT z) {
+        PixelCodec& from = codecs.source(slot);
+        PixelCodec& to = codecs.destination(slot);
+        D3DXCOLOR* const row = rows.row(slot);
+        for (UINT y = first; y < end; ++y) {
             if (z < d && y < h) {
-                sourceCodec_->DecodeRow(y, z, work.get());
-                dst.EncodeRow(y, z, work.get());
+                from.DecodeRow(y, z, row);
+                to.EncodeRow(y, z, row);
             } else {
-                dst.EncodeRow(y, z, zero.get());
-            }
-        }
-    }
+                to.EncodeRow(y, z, zero.get());
+            }
+        }
+    });
     return S_OK;
 }
 
@@ -313,34 +338,54 @@
     if (src.empty())
         return E_FAIL;
 
-    HeapArray<D3DXCOLOR> source_row(src.width);
-    HeapArray<D3DXCOLOR> row(dst.width);
-    if (!source_row || !row)
+    // Before the threads' codecs are made: they take their sRGB flags from
+    // the blit's own.
+    passGammaThrough();
+    // Rows are decoded at the source's full width, however few are sampled.
+    const std::uint64_t row_work = std::max(src.width, dst.width);
+    ThreadCodecs codecs(*sourceCodec_, dst);
+    const HRESULT hr = MakeBandCodecs(row_work * dst.height * dst.depth, codecs);
+    if (FAILED(hr))
+        return hr;
+    const unsigned threads = codecs.threads();
+    const SlotRows source_rows(src.width, threads);
+    const SlotRows rows(dst.width, threads);
+    if (!source_rows || !rows)
         return E_OUTOFMEMORY;
-    passGammaThrough();
 
     // 16.16 fixed-point steps, held in 64 bits so that sizes of 65536 and
     // more do not overflow; below that the values are those of 32 bits.
     const std::uint64_t sx = (static_cast<std::uint64_t>(src.width) << 16) / dst.width;
     const std::uint64_t sy = (static_cast<std::uint64_t>(src.height) << 16) / dst.height;
     const std::uint64_t sz = (static_cast<std::uint64_t>(src.depth) << 16) / dst.depth;
-    std::uint64_t fz = 0;
-    for (UINT z = 0; z < dst.depth; ++z, fz += sz) {
-        const auto source_z = static_cast<UINT>(fz >> 16);
-        UINT decoded = UINT_MAX; // none yet in this slice
-        std::uint64_t fy = 0;
-        for (UINT y = 0; y < dst.height; ++y, fy += sy) {
+    // What each thread's rows hold: the source row last sampled, and the
+    // destination slice it was sampled for. Kept from band to band, so that
+    // an image sampled over itself never reads a row again after writing it
+    // just because a new band began.
+    struct Sampled {
+        UINT slice = UINT_MAX; // none yet
+        UINT sourceRow = UINT_MAX;
+    };
+    Sampled sampled[kMostParallelThreads];
+    ForEachBand(threads, [&](unsigned slot, UINT first, UINT end, UINT z) {
+        D3DXCOLOR* const source_row = source_rows.row(slot);
+        D3DXCOLOR* const row = rows.row(slot);
+        Sampled& last = sampled[slot];
+        const auto source_z = static_cast<UINT>((z * sz) >> 16);
+        std::uint64_t fy = first * sy;
+        for (UINT y = first; y < end; ++y, fy += sy) {
             const auto source_y = static_cast<UINT>(fy >> 16);
-            if (source_y != decoded) {
-                sourceCodec_->DecodeRow(source_y, source_z, source_row.get());
-                decoded = source_y;
-            }
-            std::uint64_t fx = 0;
-            for (UINT x = 0; x < dst.width; ++x, fx += sx)
-                row[x] = source_row[static_cast<std::size_t>(fx >> 16)];
-            dst.EncodeRow(y, z, row.get());
-        }
-    }
+            if (z != last.slice || source_y != last.sourceRow) {
+                codecs.source(slot).DecodeRow(source_y, source_z, source_row);
+                std::uint64_t fx = 0;
+                for (UINT x = 0; x < dst.width; ++x, fx += sx)
+                    row[x] = source_row[static_cast<std::size_t>(fx >> 16)];
+                last.slice = z;
+                last.sourceRow = source_y;
+            }
+            codecs.destination(slot).EncodeRow(y, z, row);
+        }
+    });
     return S_OK;
 }
 
